The user listing always answers with every active user that the caller may see. A client that only wants the few newest accounts, for example for an overview page, has to download the whole list and throw most of it away. Let the caller put `limit` in the query, as in `?limit=20`, to get at most that many users, newest account first. A `limit` value that is not a whole number above zero should be answered as a bad request, before the users are read. Requests without a `limit` value must keep getting the full list.

`getUsersHandler` takes the caller from `requireCaller`, asks `store.Users->GetAll` for the users that belong to the caller's ID and role level, and passes the whole vector to `respond`. Nothing in it looks at the request's query. A request with `?limit=2` therefore gets the same reply as one without it, and the reply grows with the number of accounts. The comment above the handler promises newest accounts first, so the head of the list is exactly what an overview needs, and the client pays for everything behind it.

The natural place to stop reading would be the SQL statement, but `GetAll` takes only a deadline, a user ID and a role level. A count would have to be added to the `UserStorage` interface, and so to its implementations as well. I keep the interface as it is and shorten the vector in the handler. This saves encoding and sending the surplus users, not reading them from the database. If the read itself becomes the cost, the count can move into the store later without changing what clients send.

The query has to be parsed here. `http::Request` offers `target()` with the query and `path()` without it, but no accessor for a single query parameter. `store/pagination.hpp` probably has parsing for the feed, yet that would be tied to the feed's own rules, so I do not lean on it. A small file-local function, `readLimit`, walks the parameters after the `?`, separated by `&`, and uses `std::from_chars` for the number. It needs no allocation unless it reports an error, and it does not throw.

`readLimit` returns a `util::Error` and fills a `std::optional<std::size_t>`, which fits the `if (util::Error err = ...)` style that `badRequestError` is used with elsewhere in the program. The optional stays empty when the parameter is absent, so "no limit" needs no special number. The check comes after `requireCaller` and before `GetAll`: a request outside the authenticated routes still gets its 401 first, and a malformed one does not read the user list from the database.

Take three visible users, C, B and A, from newest to oldest. Today `?limit=2` gives all three. With the change, `readLimit` sets `limit` to 2, the vector of size 3 is resized to 2, and the reply holds C and B. With `?limit=10` the size 3 is not above 10, so all three go out, and without a query the optional is empty and the list is untouched.

The awkward values all end in the same error. `limit=` has no digits and `limit=-1` starts with a sign that `std::from_chars` does not accept for an unsigned type, so both fail to parse. `limit=2x` parses the 2 but stops before the end of the text. A number too large for `std::size_t` gives a range error. I also refuse 0, because an empty list would look as if there were no users. These requests get the full list today, so this is a visible change for any client that already sends such a value.

Two smaller rules need to be settled. When `limit` is given twice, the first one counts. A bare `limit` without an equals sign carries no value and is ignored like any unknown parameter, and so is a longer name such as `mylimit=2`, because the comparison starts at the beginning of each parameter. `users` can no longer be `const`, since the handler now shortens it in place; that avoids copying the users that are kept.

Tests should pin down a limit below, equal to and above the number of users, with the order preserved, and the unchanged full list without the parameter. They should also cover `limit` behind another parameter, as in `?x=1&limit=2`, and the refusal of `0`, `-1`, `2x` and the empty value, with `GetAll` not called in those cases. The published API description probably lists this route's parameters, so it still has to be checked whether `limit` should be added there.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -5,6 +10,32 @@
 #include "api/user_payloads.hpp"
 
 namespace quorvia::api {
+
+namespace {
+
+// Reads "limit" from the query of target; limit stays empty when the query gives none. The first
+// one counts, and its value must be a whole number above zero.
+util::Error readLimit(std::string_view target, std::optional<std::size_t>& limit) {
+  constexpr std::string_view kKey = "limit=";
+  for (std::size_t at = target.find('?'); at != std::string_view::npos;
+       at = target.find('&', at + 1)) {
+    std::string_view parameter = target.substr(at + 1);
+    parameter = parameter.substr(0, parameter.find('&'));
+    if (!parameter.starts_with(kKey))
+      continue;
+    parameter.remove_prefix(kKey.size());
+    const char* const end = parameter.data() + parameter.size();
+    std::size_t number = 0;
+    const auto [stop, code] = std::from_chars(parameter.data(), end, number);
+    if (code != std::errc() || stop != end || number == 0)
+      return util::Error::New("limit must be a whole number above zero");
+    limit = number;
+    break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The caller's own profile, read afresh (through the cache when it is on).
 boost::asio::awaitable<void> api::getUserHandler(http::Request& r, http::Response& w) {
@@ -53,14 +84,20 @@
 }
 
 // Active users, newest account first; which of them a caller sees depends on the caller's level.
+// "limit" in the query keeps only that many of the newest; without it the reply holds them all.
 boost::asio::awaitable<void> api::getUsersHandler(http::Request& r, http::Response& w) {
   const store::User* caller = requireCaller(w, r);
   if (caller == nullptr)
     co_return;
-  const util::Result<std::vector<store::User>> users =
+  std::optional<std::size_t> limit;
+  if (util::Error err = readLimit(r.target(), limit))
+    co_return badRequestError(w, r, err);
+  util::Result<std::vector<store::User>> users =
       co_await store.Users->GetAll(r.context.deadline(), caller->ID, caller->Role.Level);
   if (!users)
     co_return internalServerError(w, r, users.error());
+  if (limit && users->size() > *limit)
+    users->resize(*limit);
   respond(w, r, 200, *users);
 }
 
